The model converter tests look closely at only part of what they convert. For the textured cube they check one side in full, and for the square they spot-check a few fields of the first triangle. The drawing check paints the whole cube one colour, so the far side could pass for the near one. A wrong winding, material, texture coordinate or vertex normal elsewhere would go unnoticed. Please make the tests check each side of the textured cube and both triangles of the square, and make the picture show which side of the cube faces the camera.

The cube test converts six quads into twelve triangles, but its detailed loop runs over k = 0 and k = 1 only. Those are the two triangles of the first side. For them it checks z, the size of x, and the texture coordinates. After that it reads the material of faces 0 and 11 and the normal of face 0. Faces 2 to 10 have nothing checked except that they count towards the total of 12.

That gap matters because the first side is an easy case. Its u follows x and its v follows y, so the loop can derive the expected coordinates directly from the position. On the sides where x or y is constant, the texture runs along z, which the converter negates. A mistake there in handling z or in pairing texture corners with positions would leave the first side untouched, and the test would still pass.

Take one corner of the third side, the one facing −x. In the model it should lie at (−2, −2, −2) with u = 65536 and v = 65536, because its texture coordinate (1, 0) has v turned over. If the converter gave it u = 0, the present loop would never look at faces 4 and 5, and the test would pass. With the new check, that position matches corner 1 of kCubeSides[2], where u must be 65536, so the test fails on that face.

I want the expected shape written down as data, not derived by more conditions on the position. A Quad holds four corners in the order of the texture coordinates (0, 0), (1, 0), (1, 1), (0, 1), together with the direction the quad faces. kCubeSides lists the six sides with z already negated and the scale of 2 applied. The alternative is to extend the existing loop with a branch for each axis, but that would partly repeat the converter's own arithmetic and be harder to read than six rows of numbers.

The present comment says that the first side is checked whichever way it was cut, and I keep that freedom. A quad can be split along either diagonal and still be correct, so comparing index triples would pin down a choice these tests have no reason to care about. Instead, expect_quad looks up each triangle corner among the quad's four corners by position. It then checks that corner's texture coordinates, the material and the normals.

Matching corners alone would still accept two identical triangles, or two that overlap and leave part of the quad open. So I record which corner each triangle does without, one bit per corner. A correct cut leaves out two opposite corners, which gives 0x5 or 0xA. Two identical triangles leave a single bit, and two triangles that share an outer edge leave two neighbouring bits such as 0xC. A triangle that repeats a corner leaves out at least two corners, which can still give 0x5 or 0xA together with a proper second triangle, but it has no area, so its face normal is 0 and fails the check on the direction it faces.

The normals are checked on the faces and on the vertices. The face normal catches a reversed winding on any side. The vertex normal is defined in the p3d header as the mean of the normals of the faces using that vertex. With split normals a vertex belongs to one side, so its normal should point straight out of that side. If two sides shared a vertex, the mean would tilt away and fall below 0.99. This complements the count of 24 vertices, which says how many there are but not which side each one serves.

The face count in the cube test becomes an ASSERT_EQ, because the new loop indexes up to face 11. If the converter produced fewer faces, an EXPECT_EQ would report it and then let the loop read past the end of the vector. The vertex count and the radius can stay as EXPECT_EQ, since no loop bound rests on them. The face indices themselves are safe to follow, because parse_model refuses a file whose faces name a missing vertex.

The square test has the same weakness on a smaller scale. It reads the material of face 0 and, for the files with texture coordinates, only v[0] of that face. For the file without them it reads u[0] and v[2]. If that file's v[0] alone came out as 65536, none of these checks would notice. Under the new ones every u and v of both triangles must be 0 when has_texture is false.

The same helper serves the square with a Quad of its own: corners at z = 0 and a normal of (0, 0, −1). Negating zero in the converter may give negative zero, but float comparison treats the two as equal, so the corner lookup is not disturbed. With no normals in the files, one vertex per position is still right. Both triangles lie in one plane, so the vertex normals remain unit length and the helper's threshold holds.

I keep the check on m->faces[0].v[0], since it says something the position-based lookup deliberately does not: the first corner of the first triangle has v = 65536 in the textured files. It now also covers the untextured file with the value 0. The comment above the files speaks of four ways of writing the square, while the loop runs over a, b and c, so I correct it to three.

The drawing check has a different problem. It gives material 255 the colour 0xFF0000, which paints the whole cube red, and then expects a red centre pixel. If the near side were culled and the far side drawn, the far side would probably also cover the centre, and the pixel would still be 0xFFFF0000. So the comment claims that the side toward the camera is seen, but the pixel cannot prove it.

I give each side its own colour by changing the parsed model's face materials in memory. The cube's triangles come in pairs per side, so k / 2 names the side, and set_material then colours each of the six ids. The side at OBJ z = +1 is the second pair and ends up nearest the camera, so colours[1] is red and the centre must be exactly that. A white centre would now mean that the far side was drawn. An MTL file with six materials would also work, but it would change the input whose bytes are compared with the hand-written model, and the comparison wants material 255.

Nothing here expects new behaviour from the converter or the renderer. The tests pin down the outward direction of all six cube sides, the placement of texture corners on both triangles of each quad, the zero coordinates of an untextured quad, and the identity of the drawn side. Every colour channel is 0x00 or 0xFF, and with full ambient light such channels should come through unchanged, as the red one is already expected to. The fabs call goes away with the old loop, so cmath is no longer needed, and cstddef takes its place for std::size_t.

@@ -2,7 +2,7 @@
 // coordinates, no MTL) into model files, and what it refuses.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -36,6 +36,53 @@
     "newmtl red\nKd 1 0 0\n"
     "newmtl tex\nKd 0.5 0.5 1\nmap_Kd wood.png\n";
 
+// One OBJ quad as the model should hold it: its corners in the order of the texture coordinates
+// (0, 0), (1, 0), (1, 1), (0, 1), and the way it faces.
+struct Quad {
+  p3d::Vec3 corners[4];
+  p3d::Vec3 normal;
+};
+
+// kCube's sides in the order of its f lines, z negated and everything scaled by 2. The first
+// faced −z in the OBJ, away from its viewer; it now faces +z, away from ours.
+const Quad kCubeSides[6] = {
+    {{{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2}}, {0, 0, 1}},
+    {{{-2, -2, -2}, {2, -2, -2}, {2, 2, -2}, {-2, 2, -2}}, {0, 0, -1}},
+    {{{-2, -2, 2}, {-2, -2, -2}, {-2, 2, -2}, {-2, 2, 2}}, {-1, 0, 0}},
+    {{{2, -2, 2}, {2, -2, -2}, {2, 2, -2}, {2, 2, 2}}, {1, 0, 0}},
+    {{{-2, -2, 2}, {2, -2, 2}, {2, -2, -2}, {-2, -2, -2}}, {0, -1, 0}},
+    {{{-2, 2, 2}, {2, 2, 2}, {2, 2, -2}, {-2, 2, -2}}, {0, 1, 0}},
+};
+
+// Checks the two triangles a quad became, from face `first` on, whichever way it was cut.
+void expect_quad(const p3d::Model& m, std::size_t first, const Quad& quad, int material, bool has_texture) {
+  auto facing = [&](const p3d::Vec3& n) {
+    return n.x * quad.normal.x + n.y * quad.normal.y + n.z * quad.normal.z;
+  };
+  unsigned left_out = 0;  // the corners that one of the triangles does without, a bit each
+  for (std::size_t k = first; k < first + 2; ++k) {
+    SCOPED_TRACE("face " + std::to_string(k));
+    const p3d::ModelFace& face = m.faces[k];
+    EXPECT_EQ(face.material, material);
+    EXPECT_GT(facing(face.normal), 0.99f);
+    unsigned used = 0;
+    for (int c = 0; c < 3; ++c) {
+      const p3d::ModelVertex& vertex = m.vertices[face.index[c]];
+      EXPECT_GT(facing(vertex.normal), 0.99f);  // shared with no face that looks another way
+      const p3d::Vec3& p = vertex.position;
+      int t = 0;
+      while (t < 4 && (p.x != quad.corners[t].x || p.y != quad.corners[t].y || p.z != quad.corners[t].z)) ++t;
+      ASSERT_LT(t, 4) << p.x << ", " << p.y << ", " << p.z;
+      used |= 1u << t;
+      EXPECT_EQ(face.u[c], has_texture && (t == 1 || t == 2) ? 65536 : 0);
+      EXPECT_EQ(face.v[c], has_texture && t < 2 ? 65536 : 0);  // v turned over
+    }
+    left_out |= 0xFu ^ used;
+  }
+  // Cut along a diagonal: between them the triangles leave out two opposite corners.
+  EXPECT_TRUE(left_out == 0x5u || left_out == 0xAu) << left_out;
+}
+
 TEST(ModelTool, ConvertsACubeWithItsMaterials) {
   TempDir dir;
   dir.write("cube.obj", kCube);
@@ -45,49 +92,36 @@
   EXPECT_EQ(run.out, "0 red 0x00FF0000 \n1 tex 0x008080FF wood.png\n");
   const auto m = read_model(dir / "cube.mdl");
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->faces.size(), 12u);     // six quads, two triangles each
+  ASSERT_EQ(m->faces.size(), 12u);     // six quads, two triangles each
   EXPECT_EQ(m->vertices.size(), 24u);  // split normals: every corner of a side is its own; v 9 unused
   EXPECT_EQ(m->radius, 4.0f);          // ceil(2√3)
-  // The first side (OBJ z = −1, texture (0,0) at (−1,−1) up to (1,1) at (1,1)), whichever way
-  // it was cut: z negated and scaled, v turned over.
-  for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 3; ++c) {
-      const p3d::ModelFace& face = m->faces[k];
-      const p3d::Vec3 p = m->vertices[face.index[c]].position;
-      EXPECT_EQ(p.z, 2.0f);
-      EXPECT_EQ(std::fabs(p.x), 2.0f);
-      EXPECT_EQ(face.u[c], p.x > 0 ? 65536 : 0);
-      EXPECT_EQ(face.v[c], p.y > 0 ? 0 : 65536);
-    }
-  const p3d::ModelFace& f = m->faces[0];
-  EXPECT_EQ(f.material, 0);
-  EXPECT_EQ(m->faces[11].material, 1);
-  // That side faced −z in the OBJ, away from its viewer; it now faces +z, away from ours.
-  EXPECT_GT(f.normal.z, 0.99f);
+  // Two sides are red, the other four tex.
+  for (std::size_t side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    expect_quad(*m, 2 * side, kCubeSides[side], side < 2 ? 0 : 1, true);
+  }
 }
 
 TEST(ModelTool, SharedNormalsNegativeIndicesAndNoExtras) {
   TempDir dir;
-  // The same square written four ways: positive indices, negative ones, no vt, no MTL.
+  // It faced its viewer in the OBJ (+z) and faces ours in the model (−z).
+  const Quad square = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, -1}};
+  // The same square written three ways: positive indices, negative ones, neither vt nor MTL.
   dir.write("a.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n");
   dir.write("b.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf -4/-4 -3/-3 -2/-2 -1/-1\n");
   dir.write("c.obj", "mtllib missing.mtl\nusemtl x\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   for (const char* name : {"a", "b", "c"}) {
     SCOPED_TRACE(name);
+    const bool has_texture = name[0] != 'c';
     const ToolRun run = tool(dir.path(), std::string("model ") + name + ".obj " + name + ".mdl");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto m = read_model(dir / (std::string(name) + ".mdl"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->vertices.size(), 4u);  // no normals: one vertex per position
     ASSERT_EQ(m->faces.size(), 2u);
-    EXPECT_EQ(m->faces[0].material, 255);
     EXPECT_EQ(m->radius, 2.0f);  // ceil(√2)
-    if (name[0] == 'c') {
-      EXPECT_EQ(m->faces[0].u[0], 0);
-      EXPECT_EQ(m->faces[0].v[2], 0);
-    } else {
-      EXPECT_EQ(m->faces[0].v[0], 65536);  // vt (0, 0) → (0, 1)
-    }
+    expect_quad(*m, 0, square, 255, has_texture);
+    EXPECT_EQ(m->faces[0].v[0], has_texture ? 65536 : 0);  // vt (0, 0) → (0, 1); no vt stays 0
   }
   EXPECT_EQ(read_file(dir / "a.mdl"), read_file(dir / "b.mdl"));
 }
@@ -142,12 +176,16 @@
   const std::string converted = read_file(dir / "cube.mdl");
   EXPECT_EQ(converted, expected);
 
-  // And it draws: face on, the side toward the camera fills the middle of the target.
+  // And it draws: face on, the side toward the camera (OBJ z = +1, the second pair of triangles)
+  // fills the middle of the target. Every side gets a colour of its own, so that the far side
+  // cannot pass for the near one.
+  const std::uint32_t colours[6] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
   vm::init_address_space();
   graphics::set_plane(1, graphics::create_plane(32, 32, 32));
   graphics::Plane& target = *graphics::plane(1);
   p3d::Model cube = *p3d::parse_model({reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()});
-  p3d::set_material(cube, 255, 0xFF0000, 0, 0);
+  for (std::size_t k = 0; k < cube.faces.size(); ++k) cube.faces[k].material = static_cast<std::uint8_t>(k / 2);
+  for (int side = 0; side < 6; ++side) p3d::set_material(cube, side, colours[side], 0, 0);
   p3d::Scene scene;
   scene.width = scene.height = 32;
   scene.focal = 32;
@@ -159,7 +197,7 @@
   std::uint32_t centre, corner;
   std::memcpy(&centre, graphics::pixel_address(target, 16, 16), 4);
   std::memcpy(&corner, graphics::pixel_address(target, 1, 1), 4);
-  EXPECT_EQ(centre, 0xFFFF0000u);
+  EXPECT_EQ(centre, 0xFF000000u | colours[1]);
   EXPECT_EQ(corner, 0u);
   graphics::clear_plane_table();
 }
